The test for a component library that is there but is no library tries one kind of damage only, a file of text. A damaged install can just as well leave an empty file, a library cut short or a folder in its place, and none of these is checked. The test should cover them with the same expectations: the #CC002 box, empty values and E_POINTER naming the file. After each case both the settings and the texts must work again. A test that stops early must not leave the damaged library registered for the tests after it.

ComponentLibraryThatIsNoLibrary writes "this is not a library\n" into a file, registers that file as the server of CLSID_ZrSettings and CLSID_ZrTexts, and checks what CIConfig and CITexto do. That is one form of damage. The comment above the test speaks of a damaged install, and an interrupted copy or a full disk more plausibly leaves an empty file or only the first bytes of the library. A folder in the file's place is also worth a case, since the settings test in this file already treats a folder that way.

These forms probably fail at different points inside the loader. The text file with its 22 bytes, an empty file and a ten-byte one are all too short to hold an ELF header, and a folder opens but cannot be read as a file. The module's answer should be the same for all of them, and that sameness is what I want to pin down.

The second weakness is the clean-up. The present test registers the two classes with two ASSERT_EQ lines and removes both registrations by hand further down. If the second ASSERT_EQ fails, the test returns at once and CLSID_ZrSettings still names the fake file. The same happens if Observe throws, or if GetTexto throws anything other than _com_error. The registration belongs to the process, so a later test in the same process would then meet the #CC002 box for no reason of its own.

With several cases in a loop this matters more, because one bad case would spoil the next. I therefore put the registration into a small class, ComponentLibrary, whose constructor registers a file for both classes and whose destructor removes both registrations. MissingClass from the test environment is close, but it stands for a library that does not exist, and here the path of an existing file has to be given.

An ASSERT cannot be used in a constructor, since it returns a value-less statement from the function. ComponentLibrary uses EXPECT_EQ against S_OK instead. A registration that fails still fails the test; the only difference is that the rest of the case runs on and may report more failures. Nothing that was checked before goes unchecked.

For the table I follow the settings test: a struct with what the case is and what to write, and SCOPED_TRACE with the case's name. There an empty text means a folder, which does not work here because an empty file is a case of its own. So bytes is a std::optional<std::string>, where no value means a folder and an empty string means an empty file. Each case also has its own file name, so that the outcome cannot depend on anything the run time might remember about a path from the case before.

Take the text case first. At present the observed string begins with "#CC002 Unable to find file PRMSET.dll\nnot loaded\nvalues []\n" and then contains the path of libprmset.so, while GetTexto raises E_POINTER with that path in its description. Under the new lines the file is called text.so and the expectations are the same, with the leading string now held in kNoComponent.

Now take empty.so, whose bytes are "". No present line creates such a file, so a regression for it would pass unnoticed. In the new test, writing an empty string through std::ofstream still creates the file, Observe must begin with kNoComponent and name empty.so, and GetTexto must raise E_POINTER naming empty.so. The cut library works the same way with ten bytes: the four of the ELF magic number, then 2, 1, 1 and three NULs. It needs the explicit length, because otherwise the string would end at the first NUL.

The path check relies on the creation error naming the library. CoCreateInstance promises error information that describes the cause, and the present test already finds the path there for the text file. The system loader puts the path in front of its message for short files and folders too, so I expect the same check to hold for every case, though the wording after the path probably differs. That is why I check the path and not the rest of the message.

The texts part also becomes more direct. The present test keeps the error and description in variables so that it can unregister the classes before checking. With the destructor doing that work, the checks can sit in the catch block. GetTexto returning normally then needs its own failure, which ADD_FAILURE gives; before, it showed as S_OK compared with E_POINTER.

The present test ends by observing that the settings load again, but it never asks the texts component the same question. I add EXPECT_NO_THROW around a fresh CITexto and GetTexto(1), after the inner scope has closed. I do not check the text itself: for a code that no table holds, the component answers with a placeholder and S_FALSE, which does not throw, and which of the two applies to code 1 depends on the installed tables. The CITexto made against the damaged file lives inside the inner scope, so it is gone before the registrations are removed.

The string for successfully loaded settings would now be written in the loop as well as at the end of the settings test, so I name it kLoaded beside kNotLoaded and use it in both. Its value is unchanged. Since the test now uses std::optional, I include <optional>, and I include <filesystem> and <string> directly because the file uses both by name. The opening comment lists the forms of damage, so a reader learns the coverage without going through the table. No product code changes.

@@ -1,13 +1,17 @@
 // Settings, texts and component files that are there but cannot be used, as
 // the module meets them: the settings box (#CC001) and empty values for a
 // settings file that cannot be read; the component box (#CC002) and pointer
-// errors for a component library that cannot be loaded. Nothing throws out of
-// CIConfig and nothing crashes.
+// errors for a component library that cannot be loaded (text, an empty file, a
+// library cut short, a folder). Nothing throws out of CIConfig and nothing
+// crashes.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "settings/CIConfig.h"
 #include "settings/CITexto.h"
@@ -17,6 +21,22 @@
 namespace {
 
 using zrtest::ProgramEnvironment;
+
+// Makes a file the library of both component classes while it lives. The
+// real library serves them again afterwards, also when a test stops early.
+class ComponentLibrary {
+ public:
+  explicit ComponentLibrary(const std::string& file) {
+    for (const CLSID& clsid : {CLSID_ZrSettings, CLSID_ZrTexts})
+      EXPECT_EQ(ZrRegisterInprocServer(clsid, file.c_str(), "PrmsetGetClassObject"), S_OK);
+  }
+  ~ComponentLibrary() {
+    for (const CLSID& clsid : {CLSID_ZrSettings, CLSID_ZrTexts})
+      ZrRegisterInprocServer(clsid, nullptr, nullptr);
+  }
+  ComponentLibrary(const ComponentLibrary&) = delete;
+  ComponentLibrary& operator=(const ComponentLibrary&) = delete;
+};
 
 class UnusableFiles : public testing::Test {
  protected:
@@ -44,6 +64,9 @@
 
   static constexpr const char* kNotLoaded =
       "#CC001 Unable to load the settings file.\nnot loaded\nvalues []\n";
+  static constexpr const char* kNoComponent =
+      "#CC002 Unable to find file PRMSET.dll\nnot loaded\nvalues []\n";
+  static constexpr const char* kLoaded = "loaded\nvalues [/dados/MDBcatalogo.db]\n";
 
   ProgramEnvironment env{"zrbad-test"};
   zrui::ScriptedMessageBoxes boxes;
@@ -75,7 +98,7 @@
   // Once the file is good again, the settings load without a box.
   std::filesystem::remove_all(settingsFile());
   env.WriteDatabaseSettings("zrbad-test", "MDB", "/dados/", "catalogo.db");
-  EXPECT_EQ(Observe(), "loaded\nvalues [/dados/MDBcatalogo.db]\n");
+  EXPECT_EQ(Observe(), kLoaded);
 }
 
 // A component library that is there but is no library (a damaged install):
@@ -83,29 +106,42 @@
 // texts raise E_POINTER, which the calling command reports.
 TEST_F(UnusableFiles, ComponentLibraryThatIsNoLibrary) {
   env.WriteDatabaseSettings("zrbad-test", "MDB", "/dados/", "catalogo.db");
-  const std::string fake = (env.settingsFolder() / "libprmset.so").string();
-  std::ofstream(fake) << "this is not a library\n";
-  ASSERT_EQ(ZrRegisterInprocServer(CLSID_ZrSettings, fake.c_str(), "PrmsetGetClassObject"), S_OK);
-  ASSERT_EQ(ZrRegisterInprocServer(CLSID_ZrTexts, fake.c_str(), "PrmsetGetClassObject"), S_OK);
-  const std::string seen = Observe();
-  CITexto texts;
-  HRESULT textsError = S_OK;
-  std::string textsWhy;
-  try {
-    texts.GetTexto(1);
-  } catch (const _com_error& e) {
-    textsError = e.Error();
-    textsWhy = e.Description().utf8();
+  const struct {
+    const char* what;
+    const char* name;
+    std::optional<std::string> bytes;  // none: a folder in the file's place
+  } cases[] = {
+      {"text", "text.so", "this is not a library\n"},
+      {"an empty file", "empty.so", ""},
+      {"a library cut short", "cut.so", std::string("\x7F" "ELF\x02\x01\x01\0\0\0", 10)},
+      {"a folder", "folder.so", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string fake = (env.settingsFolder() / c.name).string();
+    if (c.bytes)
+      std::ofstream(fake, std::ios::binary) << *c.bytes;
+    else
+      std::filesystem::create_directory(fake);
+    {
+      const ComponentLibrary damaged(fake);
+      const std::string seen = Observe();
+      EXPECT_EQ(seen.rfind(kNoComponent, 0), 0u) << seen;
+      EXPECT_NE(seen.find(fake), std::string::npos) << seen;
+      CITexto texts;
+      try {
+        texts.GetTexto(1);
+        ADD_FAILURE() << "GetTexto did not throw";
+      } catch (const _com_error& e) {
+        const std::string why = e.Description().utf8();
+        EXPECT_EQ(e.Error(), E_POINTER);
+        EXPECT_NE(why.find(fake), std::string::npos) << why;
+      }
+    }
+    // The real component again, for the settings and for the texts.
+    EXPECT_EQ(Observe(), kLoaded);
+    EXPECT_NO_THROW(CITexto().GetTexto(1));
   }
-  ZrRegisterInprocServer(CLSID_ZrSettings, nullptr, nullptr);
-  ZrRegisterInprocServer(CLSID_ZrTexts, nullptr, nullptr);
-
-  EXPECT_EQ(seen.rfind("#CC002 Unable to find file PRMSET.dll\nnot loaded\nvalues []\n", 0), 0u) << seen;
-  EXPECT_NE(seen.find(fake), std::string::npos) << seen;
-  EXPECT_EQ(textsError, E_POINTER);
-  EXPECT_NE(textsWhy.find(fake), std::string::npos) << textsWhy;
-  // The real component again.
-  EXPECT_EQ(Observe(), "loaded\nvalues [/dados/MDBcatalogo.db]\n");
 }
 
 }  // namespace
